The duplicate rule for rates is tested too narrowly. In the check table, the edited rate is always the first stored one. No test saves two rates in a single transaction, so nothing shows that saveRate counts a rate which that transaction has written but not yet committed. Renaming a stored rate to another's type and description is not tried through saveRate either. Please cover these situations, including that a refused rename leaves the record and the store as they were, and that a description is free again after its rate has moved away. A mistake here would let doubled rates into a client's list.

RateDraft::check refuses a draft whose type and description already belong to another rate of the owner, and self names the rate being edited, so that a rate is not counted as its own duplicate. storedRates supplies two records for the table: Standard as a normal rate with id 7, and Flat as a fixed rate with id 8. The id 7 has the name standardId, while the id 8 is a bare RecordId{8}. That fits how the table uses them: a row can name the first rate as self, but no row names the second.

This leaves a gap in the direction of the comparison. The row "changed into another" edits standardId into fixed Flat, so the conflicting record comes after the edited one. A check that began comparing behind the edited record would still refuse this draft. The same check would wrongly accept the opposite edit, where Flat becomes a normal Standard, because the conflicting record then comes first.

With the present rows, self is 7, the draft is fixed Flat, and the refusal is rateExists on the description, caused by the record with id 8. With the new rows I also pass self as 8 with a normal Standard draft, and the expected refusal is the same rateExists, this time caused by the record with id 7. Fixed Flat with self 8 must give no refusal, because the only matching record is the edited one. Fixed Standard with self 7 must pass too, because the type and the description are each in use, but not together in one record.

The second gap is in the store tests. The save helper wraps one saveRate call in change, and change commits before it returns. Whenever a test saves twice through it, the second call finds a committed rate. The contract of saveRate is stronger: it checks against the owner's rates as the transaction sees them. If saveRate looked only at committed rates, two equal drafts in one transaction would both be stored, and a test built on save would not notice.

I therefore want a fixture helper that runs several drafts through saveRate inside one call to change and returns a refusal or nullopt for each of them. Giving save an optional transaction would be the alternative, but its purpose is to own the transaction, and its callers would gain nothing from a second mode. The new helper makes a fresh RateRecord for each draft with the given owner, so that every draft is a new rate and none is an edit of the one before. The time is fixed at 500 ticks, which is also the default in save, because the time has no bearing on duplicates.

For the transaction test I take three drafts for Acme: normal Standard at 45, overtime Standard at 60 and normal Standard at 50. The expected results are nullopt, nullopt and rateExists on the description. The overtime draft matters because it shows that uncommitted rates are compared by type as well, not by description alone. Afterwards the client must have two rates, 4500 and 6000 hundredths in that order, since rates are returned in the order in which they were added. A stored 5000 would mean that the refused draft was written after all. I assert the size before indexing, so that a wrong count fails cleanly.

The third gap is an edit through saveRate that collides with another stored rate. I create Standard and Travel with makeRate, open a draft of Travel with draftOf, and change its description to Standard. Both rates have the type normal, which is the default of RateRecord, so the save must be refused with rateExists. The contract also says that after a refusal nothing was written and the record is as it was, so I compare the record with a copy and the client's rates with a list read before the attempt. Reading that list from the store keeps the comparison independent of how makeRate fills its records.

The same test can go on to the case where the edit is allowed. When the draft's type becomes overtime, the pair of overtime and Standard is free, and the save must succeed. From then on no rate has the pair of normal and Travel, so a new rate with that pair must be accepted. This catches a check that still compares against the former state of an edited rate, which the refused rename alone would not reveal.

The second stored rate should get a name beside standardId, because two new rows refer to it and a repeated literal 8 would be easy to get out of step. The comment at the top of the file should also mention the new helper and why it exists, since it describes how the parts of RateDraft are checked.

All expectations follow from the documented contract of check and saveRate, so the program itself should need no change. I leave the existing rows and assertions as they are. The amounts typed in the new tests are whole units, so they do not touch the question of cutting off hundredths, which the neighbouring assertion on typed.rate covers with 2.01 stored as 200.

@@ -3,7 +3,8 @@
  * time of the record it came from. check returns the first refusal in the order type, description,
  * rate, then a description already stored, with self left out. saveRate checks a draft and stores
  * it into the record inside a transaction, stamping the time. draftOf turns a record back into a
- * draft.
+ * draft. saveTogether saves several drafts in one transaction, because the duplicate check also
+ * counts what that transaction has written so far.
  */
 #include "billing/rate_draft.h"
 
@@ -19,12 +20,13 @@
 using store::RecordId;
 
 constexpr RecordId standardId{7};
+constexpr RecordId flatId{8};
 // 64 characters is the longest description accepted; one more is refused.
 const std::u16string longest(64, u'x');
 
 std::vector<RateRecord> storedRates() {
     return {{.id = standardId, .clientId = 1, .type = RateType::normal, .description = u"Standard"},
-            {.id = RecordId{8}, .clientId = 1, .type = RateType::fixed, .description = u"Flat"}};
+            {.id = flatId, .clientId = 1, .type = RateType::fixed, .description = u"Flat"}};
 }
 
 TEST(RateDraftTest, StopsAtTheFirstFailedCheck) {
@@ -72,6 +74,12 @@
          {RateType::fixed, u"Flat", u"1", {}},
          {{RateField::description, StringId::rateExists}},
          standardId},
+        {"changed into a free pair", {RateType::fixed, u"Standard", u"1", {}}, {}, standardId},
+        {"the second rate itself", {RateType::fixed, u"Flat", u"1", {}}, {}, flatId},
+        {"changed into an earlier one",
+         {RateType::normal, u"Standard", u"1", {}},
+         {{RateField::description, StringId::rateExists}},
+         flatId},
     };
     const auto rates = storedRates();
     for (const Case& c : cases)
@@ -85,6 +93,19 @@
         std::optional<RateRefusal> refusal;
         change([&](auto& transaction) { refusal = saveRate(transaction, stores(), draft, now, rate); });
         return refusal;
+    }
+
+    // Saves each draft as a new rate of the owner, all in one transaction, and returns what
+    // saveRate gave for each.
+    std::vector<std::optional<RateRefusal>> saveTogether(std::uint32_t owner, const std::vector<RateDraft>& drafts) {
+        std::vector<std::optional<RateRefusal>> refusals;
+        change([&](auto& transaction) {
+            for (const RateDraft& draft : drafts) {
+                RateRecord rate{.clientId = owner};
+                refusals.push_back(saveRate(transaction, stores(), draft, {500}, rate));
+            }
+        });
+        return refusals;
     }
 };
 
@@ -145,6 +166,40 @@
     EXPECT_EQ(typed.rate, 200); // cut off, as doubles have it
 }
 
+TEST_F(RateStoreTest, RatesOfTheSameTransactionCountAsTaken) {
+    const std::uint32_t acme = makeClient(u"Acme");
+    // The second normal Standard is refused although the first is not committed yet.
+    const std::vector<std::optional<RateRefusal>> expected = {
+        std::nullopt, std::nullopt, RateRefusal{RateField::description, StringId::rateExists}};
+    EXPECT_EQ(saveTogether(acme,
+                           {{RateType::normal, u"Standard", u"45", {}},
+                            {RateType::overtime, u"Standard", u"60", {}},
+                            {RateType::normal, u"Standard", u"50", {}}}),
+              expected);
+    const auto rates = all<RateRecord>(acme);
+    ASSERT_EQ(rates.size(), 2U);
+    EXPECT_EQ(rates[0].rate, 4500);
+    EXPECT_EQ(rates[1].rate, 6000);
+}
+
+TEST_F(RateStoreTest, AnEditedRateCannotTakeThePairOfAnother) {
+    const std::uint32_t acme = makeClient(u"Acme");
+    makeRate(acme, u"Standard");
+    RateRecord travel = makeRate(acme, u"Travel", 6000);
+    const RateRecord unchanged = travel;
+    const auto stored = all<RateRecord>(acme);
+    RateDraft draft = draftOf(travel);
+    draft.description = u"Standard";
+    EXPECT_EQ(save(draft, travel), (RateRefusal{RateField::description, StringId::rateExists}));
+    EXPECT_EQ(travel, unchanged);
+    EXPECT_EQ(all<RateRecord>(acme), stored);
+    // Standard is free as overtime, and once the rate has moved there, Travel is free as normal.
+    draft.type = RateType::overtime;
+    EXPECT_EQ(save(draft, travel), std::nullopt);
+    RateRecord next{.clientId = acme};
+    EXPECT_EQ(save({RateType::normal, u"Travel", u"60", {}}, next), std::nullopt);
+}
+
 TEST_F(RateStoreTest, ADescriptionIsTakenWithinItsOwnerOnly) {
     const RateDraft draft{RateType::normal, u"Standard", u"45", {}};
     // The same description is allowed once per owner, the default rates owner included; a second
